Moving the staged agent folders beside the program is unsafe when the rename fails. The fallback copy writes straight into the final folder and ignores errors, so a copy that stops halfway looks installed. The next lookup then deletes the complete staged folder. Parallel lookups can do the same while a copy is still running.

A folder should appear in its final place only when it is complete. If it cannot be moved, or there is clearly too little disk space, the staged one must stay usable. After a successful copy, the staged folder should go at once. Leftovers of an interrupted copy should be cleared on the next attempt.

The weak point is the fallback inside `relocate_agent_folders`. For `agent-host` and `agent-runtime` it first tries `fs::rename` from `_up_` to the program's folder. When that fails, it calls `copy_directory_tree(source, target)` and casts the result to `void`. The copy goes directly to the final name, so the first thing it does is make `target` exist, long before the contents are complete.

The existence of `target` is also the only test for the other branch. If `symlink_status` finds anything there, the function treats the staged folder as redundant and calls `fs::remove_all(source)`. Taken together, a copy that fails halfway is followed by the deletion of the only complete version. It does not take a restart to get there: `agent_host_status` calls `relocate_agent_folders` itself, and each of the two locate functions it then uses calls it again.

Take a staged `agent-runtime` with `python.exe` and a large library file, where `_up_` is on another filesystem, so the rename fails. Suppose the disk fills up while the library is being copied. Today the first call leaves `agent-runtime` holding `python.exe` and a truncated library, and reports nothing. The second call finds `agent-runtime` present and removes `_up_/agent-runtime`. From then on the interpreter is found but its library is broken, and nothing remains on disk to repair it from.

With the new lines, the same first call copies to `agent-runtime.partial`, sees the error, removes that partial folder and returns with `_up_/agent-runtime` intact. The second call finds no `agent-runtime`, so it tries again instead of deleting. Meanwhile `bases_of` still lists `_up_` as its third place, so the staged runtime stays usable where it is. That fallback already exists; it only fails today because a half-written folder in the first place takes precedence.

I considered keeping the direct copy and just removing `target` on error. That handles a reported error but not a killed process: the half-written folder would survive under the final name and the next start would again delete the good one. Building under another name and renaming covers both cases, because the final name appears in a single step. The partial folder lies in the same parent as the target, so this second rename does not cross from `_up_` to another filesystem the way the first one may.

A killed process can still leave a `.partial` folder behind. `settle_staged_folder` therefore discards that name before anything else, whenever a staged folder is present. Starting clean matters for correctness too, since `copy_directory_tree` merges into whatever is already at its target, and stale files from an earlier attempt could otherwise make a complete copy differ from its source and be refused.

Before publishing, I compare the copy with its source. `measure_tree` counts the files and adds up their bytes, and `copy_into_place` renames only if both numbers match. This is not a content check, but it catches files missing from the copy, for example because a second running instance cleared the partial folder in the meantime. Two processes can still get in each other's way, and the usual result is a refused copy and a kept staged folder. A lock file between processes would be stricter, but it seems too heavy for a step that is normally one rename.

Keeping the staged folder has a cost: a copy that cannot succeed is now retried on later lookups, whereas today the deletion ends the matter. For a large runtime, filling the disk again on each lookup would be unpleasant. `copy_into_place` therefore compares the measured bytes with `fs::space(...).available` first. If the tree holds files of 10, 20 and 30 bytes, the sum is 60, and with 40 bytes available it returns `false` without writing anything. With 60 or more it proceeds. If the free space cannot be read, it also proceeds and lets the copy find out.

For the same reason I drop the explicit `relocate_agent_folders()` call from `agent_host_status`. `locate_agent_host_script` already relocates before it looks, so the extra call only adds another attempt when a move keeps failing. The results in the status record do not depend on it.

Links need care, because the measurement must agree with the copy. `copy_directory_tree` recurses only into folders that are not links and passes everything else to `copy_file`. `measure_tree` uses the same distinction, and `file_size` follows a link to its file, so a link to a 30-byte file counts 30 bytes on both sides. A link to a folder or a dangling link makes the measurement fail, so such a tree is refused before copying begins, where today it would end in a partial target.

Threads within the process are the other way to lose data. While one call is copying, another can see the new `target` and start `remove_all` on the source that is being read. A `relocation_mutex` held for the whole of `relocate_agent_folders` prevents this, and it also keeps two calls from sharing one `.partial` folder. `executable_directory` takes `override_mutex` only briefly inside that lock, and nothing takes the two in the opposite order. The price is that a lookup waits while a long copy runs, which is better than reading a folder that is still being filled.

One visible difference comes with a successful copy. Today the staged original remains until a later call notices the target. Now `settle_staged_folder` discards it as soon as the copy is published, so `_up_` can be removed in the same call if nothing else is in it. If that removal fails, the complete target is already in first place and the next call tries the removal again. The plain rename and the case of an already existing target keep their results.

I leave the signature and behaviour of `copy_directory_tree` alone. Its header promises that the first error ends it and the partial copy stays, and the tests call it directly. The guarantee belongs to the relocation step, which knows what the final name means, so I only extend the comment there. `relocate_agent_folders` also stays `void` and ignores failures as before, which is what its callers at start-up and in the locate functions expect.

A test needs a rename that really fails. Making `_up_` a link to a folder on a different filesystem should do that where the machine has one, and the test should skip itself otherwise. With an intact tree, it should find all files at the target, no `.partial` folder and no staged original after one call. With a link to a folder inside the staged tree, two calls in a row should leave the target absent and the staged files present, and `locate_agent_host_script` should return the path under `_up_`. A third case can put a stale file in `agent-host.partial` and check that it does not turn up in the published folder.

@@ -2,12 +2,15 @@
  * Finds the agent host script and the Python interpreter from the running program's folder and
  * reports whether the pair can be used. executable_directory reads the test override under a
  * mutex, or else the /proc/self/exe link, and feeds both locate functions. Each of those first
- * calls relocate_agent_folders, so staged folders are in place before any lookup.
+ * calls relocate_agent_folders, which puts a staged folder in place only as a whole: by rename, or
+ * by a copy that is built under a ".partial" name, checked and then renamed. A folder that cannot
+ * be moved stays staged under "_up_", where the lookups still find it.
  * agent_host_status combines the module check, both lookups and a child process that tries the
  * import.
  */
 #include "ai/agent_host.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +30,13 @@
 std::mutex override_mutex;
 std::optional<fs::path> directory_override;
 bool override_set = false;
+
+// Held for the whole of relocate_agent_folders, so no call sees or removes a folder that another
+// one is still copying. override_mutex may be taken inside it, never the other way round.
+std::mutex relocation_mutex;
+
+// Added to a folder's final name while its copy is being built.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Unset gives nullopt, while a variable set to an empty value gives an empty string, which callers
 // still treat as set.
@@ -48,10 +58,82 @@
   return fs::is_directory(p, ec);
 }
 
-// The three places the runtime module's folders may lie in.
+// The three places the runtime module's folders may lie in, in the order they are tried. "_up_"
+// comes last and serves a staged folder that could not be moved.
 std::vector<fs::path> bases_of(const fs::path& root) { return {root, root / "resources", root / "_up_"}; }
 
 std::string path_text(const fs::path& p) { return text::lossy_utf8(p.native()); }
+
+// What a folder tree holds; the folders themselves are not counted.
+struct TreeSize {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  bool operator==(const TreeSize&) const = default;
+};
+
+// A link counts as the file it leads to, because copy_directory_tree copies it that way. An entry
+// that cannot be measured, such as a link to a folder, gives nullopt for the whole tree.
+std::optional<TreeSize> measure_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  TreeSize size;
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool real_folder = it->is_directory(ec) && !it->is_symlink(ec);
+    if (ec) return std::nullopt;
+    if (real_folder) continue;
+    size.bytes += it->file_size(ec);
+    if (ec) return std::nullopt;
+    ++size.files;
+  }
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Free space that cannot be read counts as enough; the copy itself then finds out.
+bool has_room_for(const fs::path& folder, const TreeSize& size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.available >= size.bytes;
+}
+
+void discard_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Copies `source` to `partial` and renames that to `target` once it holds as many files and bytes
+// as the source. On false, `target` has not been written to and the partial copy is discarded.
+bool copy_into_place(const fs::path& source, const fs::path& partial, const fs::path& target) {
+  const auto wanted = measure_tree(source);
+  if (!wanted || !has_room_for(target.parent_path(), *wanted)) return false;
+  const bool complete = copy_directory_tree(source, partial) && measure_tree(partial) == wanted;
+  std::error_code ec;
+  if (complete) fs::rename(partial, target, ec);
+  if (complete && !ec) return true;
+  discard_tree(partial);
+  return false;
+}
+
+// Brings one staged folder to its final place, or drops it when something is already there.
+void settle_staged_folder(const fs::path& source, const fs::path& target) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  // Left behind only by a copy that was interrupted.
+  discard_tree(partial);
+  std::error_code ec;
+  const auto target_status = fs::symlink_status(target, ec);
+  // A target that is missing, or whose status cannot be read, receives the staged folder.
+  if (ec || target_status.type() == fs::file_type::not_found) {
+    std::error_code rename_ec;
+    fs::rename(source, target, rename_ec);
+    if (!rename_ec) return;
+    // Without a complete copy the staged folder is the only good one, so it stays.
+    if (!copy_into_place(source, partial, target)) return;
+  }
+  discard_tree(source);
+}
 
 }  // namespace
 
@@ -74,7 +156,8 @@
 }
 
 // Folders that are not links are copied by recursion. Every other entry goes through copy_file
-// with overwrite_existing, so a file already at the target is replaced.
+// with overwrite_existing, so a file already at the target is replaced. An error leaves the target
+// half written, which is why relocation copies to a partial name and not to the final one.
 std::expected<void, std::error_code> copy_directory_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -103,27 +186,15 @@
 }
 
 void relocate_agent_folders() {
+  std::lock_guard lock(relocation_mutex);
   const auto exe_dir = executable_directory();
   if (!exe_dir) return;
   const fs::path staging = *exe_dir / "_up_";
   if (!is_folder(staging)) return;
   for (const char* name : {"agent-host", "agent-runtime"}) {
     const fs::path source = staging / name;
-    const fs::path target = *exe_dir / name;
-    if (!is_folder(source)) continue;
-    std::error_code ec;
-    const auto target_status = fs::symlink_status(target, ec);
-    // A target that is missing, or whose status cannot be read, receives the staged folder by
-    // rename. If the rename fails, the folder is copied and the staged original stays in "_up_",
-    // which then keeps "_up_" from being removed.
-    if (ec || target_status.type() == fs::file_type::not_found) {
-      std::error_code rename_ec;
-      fs::rename(source, target, rename_ec);
-      if (rename_ec) (void)copy_directory_tree(source, target);
-    } else {
-      std::error_code remove_ec;
-      fs::remove_all(source, remove_ec);
-    }
+    // A folder that cannot be moved stays in "_up_", which then keeps "_up_" from being removed.
+    if (is_folder(source)) settle_staged_folder(source, *exe_dir / name);
   }
   std::error_code ec;
   fs::directory_iterator it(staging, ec);
@@ -175,7 +246,8 @@
     status.message = "未安装 AI 运行库。";
     return status;
   }
-  relocate_agent_folders();
+  // The lookups relocate the staged folders themselves; another call here would only repeat a move
+  // that keeps failing.
   if (auto script = locate_agent_host_script()) status.script_available = is_file(*script);
   const fs::path python = locate_agent_python();
   // Runs the interpreter with "-c import qwen_agent", no extra environment and empty input; only a
